The shift-right checks leave gaps. No row passes a null count, a count of 0 or the largest 16-bit count to `uf_bitshr`, and nothing checks it at compile time, although it is constexpr like `uf_bitshl`. Cover these cases so that a regression is caught.

The compile-time checks pin `uf_bitxor` and `uf_bitshl`, but none of them calls `uf_bitshr`. In the shift table, the `shr` rows use counts 4, 30, 31 and 32, plus one null value with count -1. A null count with a real value never appears for `shr`, although `shl` has exactly that row. `uf_bitshr` is the function of the pair that can throw, so its order of checks matters more: it tests both arguments for null first, then rejects a negative count, then gives 0 for counts above 31.

I extend what is already there instead of writing a new test function. The table has columns for optional values, counts and results, so the missing cases are simply more rows. The compile-time part belongs in `static_assert`, because a runtime comparison would still pass if `uf_bitshr` stopped being constexpr. The assertion with `std::nullopt` and count -1 is useful for a second reason: a throw reached during constant evaluation is a compile error, so it pins that null is decided before the sign of the count.

Take the value 256 with a null count. Under the present lines no `shr` row asks for that result, so a version that read the empty count as 0 and returned 256 would pass this table. With the new row the expected result is null, and that version fails. Likewise, 4294967295 with count 32767 has no row today, while the new row expects 0. This separates a real upper bound from one that handles only 32. Count 0 expects 5 to come back as 5, which guards the lower end, next to the negative counts that throw.

The comment above the `shr` rows speaks only of counts 30, 31 and 32, so I widen it to cover larger counts, count 0 and nulls. All expected values follow from `uf_bitshr` as it stands, so the function itself needs no change.

@@ -24,6 +24,12 @@
 static_assert(uf_bitxor(65537u, 1u) == 0u);
 // 3 times 2^31 is 6442450944; cut to 32 bits, only bit 31 remains, 2147483648.
 static_assert(uf_bitshl(3u, std::int16_t{31}) == 2147483648u);
+// 4294967295 divided by 2^30 is about 3.99, cut to 3; a count of 32 leaves no bit.
+static_assert(uf_bitshr(4294967295u, std::int16_t{30}) == 3u);
+static_assert(uf_bitshr(4294967295u, std::int16_t{32}) == 0u);
+// Null is decided before the sign of the count: a throw reached here would not compile.
+static_assert(!uf_bitshr(std::nullopt, std::int16_t{-1}));
+static_assert(!uf_bitshr(256u, std::nullopt));
 
 // The defining arithmetic. Where it leaves the outcome open (bit 0 and bit 31 of a value of
 // 2147483648 or more, and shift counts beyond the signed 32-bit range of 2^k), the bit pattern
@@ -211,13 +217,22 @@
             << "shl" << std::optional<quint32>() << c(1) << std::optional<quint32>();
         QTest::newRow("shl null count")
             << "shl" << v(1) << std::optional<qint16>() << std::optional<quint32>();
-        // shr divides: 4294967295 shifted by 30 gives 3, by 31 gives 1 and by 32 gives 0.
+        // shr divides: 4294967295 shifted by 30 gives 3, by 31 gives 1 and by 32 or more gives 0.
+        // A count of 0 leaves the value as it is, and a null value or count gives null, even where
+        // the other one is a negative count.
+        QTest::newRow("shr 5 0") << "shr" << v(5) << c(0) << v(5);
         QTest::newRow("shr 256 4") << "shr" << v(256) << c(4) << v(16);
         QTest::newRow("shr max 30") << "shr" << v(4294967295u) << c(30) << v(3);
         QTest::newRow("shr max 31") << "shr" << v(4294967295u) << c(31) << v(1);
         QTest::newRow("shr max 32") << "shr" << v(4294967295u) << c(32) << v(0);
+        QTest::newRow("shr max count") << "shr" << v(4294967295u) << c(32767) << v(0);
         QTest::newRow("shr null value, negative count")
             << "shr" << std::optional<quint32>() << c(-1) << std::optional<quint32>();
+        QTest::newRow("shr null count")
+            << "shr" << v(256) << std::optional<qint16>() << std::optional<quint32>();
+        QTest::newRow("shr null null")
+            << "shr" << std::optional<quint32>() << std::optional<qint16>()
+            << std::optional<quint32>();
     }
     void shifts()
     {
